The project dialog tests check pile length entries that are left with Tab, but nothing pins down what happens when the user presses the Enter key instead. Cover that key for the pile length: an entry that is taken, one below the limit and one that cannot be evaluated. Also cover carrying on the calculation from the committed value, since users work this way without leaving the field.

The fixture has a helper called Enter, but despite its name it types and leaves the field with Tab. The pile length cases beside my new tests, such as "0-5" and "0.001", describe entries that are typed and then judged, with the text left behind and the message expected. The numeric field also commits on the Enter key, and its model promises that this key selects the whole text. That is a separate path from losing the focus, so a regression there could pass unnoticed.

I add a second helper, TypeAndReturn, next to Enter. It types through Type, presses Qt::Key_Return and calls Settle. I do not give Enter a key parameter, because its comment says that it leaves the field and its callers rely on that. A separate name also keeps the two gestures apart where the tests use them. The new parameterized test reuses LengthCase, since the typed text, the text left and the message are again what has to be stated.

The three cases cover the possible outcomes. "2*600" should become "1200" with no message. "0" should become "1E-9" with the message that the entry must be greater than or equal to 1E-9, the same result that the neighbouring "0-5" case expects. "abc" should stay as typed and give the evaluator's message about invalid characters. In each case the test expects the focus to remain in DataPL and the selected text to equal the text left. This is where the key differs from Tab: after an accepted Tab the focus has moved on, whereas after Return the field is ready for the next entry.

One edge case decides the setup. A new project has a length of 0, and the field model does not treat retyping the text that already stands as a new entry. Typing "0" over "0" would therefore probably be accepted as the stored value, and the refusal would never happen. The test stores 480 first, so that "0" is a real change. I keep the exact message list in the comparison, because a refusal that is reported twice should fail just as a missing one does.

The second test pins down why the selection matters. After "2*600" and Return the field holds "1200", fully selected. An operator typed over a full selection continues the entry instead of replacing it, so "*2" gives "1200*2" and the tip coordinate follows to "2400" while the head is 0. Leaving with Tab then turns the length itself into "2400". If Return left the caret at the start of the text instead, the same keys would give "*21200", which is no expression, and the test would fail. The test also expects an empty message list, because the intermediate text "1200*" is unfinished and must not be reported while the user is still typing.

@@ -125,6 +125,13 @@
         field->selectAll();
         QTest::keyClicks(field, text);
     }
+    // Types and presses the Enter key, which commits the entry without leaving the field.
+    static void TypeAndReturn(QLineEdit* field, const QString& text)
+    {
+        Type(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+        Settle();
+    }
     // Types and leaves the field with Tab.
     static void Enter(QLineEdit* field, const QString& text)
     {
@@ -259,6 +266,45 @@
                                            // A "-" typed over the selected text would continue it.
                                            LengthCase{"0-5", "1E-9", "Entry must be greater than or equal to 1E-9"},
                                            LengthCase{"0.001", "0.001", ""}));
+
+// The Enter key commits the entry where it stands: taken or refused, the field keeps the focus with
+// its whole text selected.
+class PileLengthReturnKey : public ProjectDialogsTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(PileLengthReturnKey, CommitsTheEntryAndKeepsTheFocus)
+{
+    // With a stored length of 480 the typed "0" is a new entry and not the text shown already.
+    ProgramData->PLength = 480;
+    TfrmMaterial* dialog = OpenPileProperties();
+    TypeAndReturn(dialog->DataPL, GetParam().typed);
+
+    const QString& message = GetParam().message;
+    EXPECT_EQ(Messages(), message.isEmpty() ? QStringList() : QStringList{message});
+    EXPECT_EQ(dialog->DataPL->text(), GetParam().textLeft);
+    EXPECT_EQ(dialog->DataPL->selectedText(), GetParam().textLeft);
+    EXPECT_EQ(QApplication::focusWidget(), dialog->DataPL);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, PileLengthReturnKey,
+    ::testing::Values(LengthCase{"2*600", "1200", ""},
+                      LengthCase{"0", "1E-9", "Entry must be greater than or equal to 1E-9"},
+                      LengthCase{"abc", "abc", "Entry could not be evaluated:\rinvalid character(s) in expression"}));
+
+// An operator typed over the selected result continues the calculation from it.
+TEST_F(ProjectDialogsTest, OperatorAfterTheEnterKeyContinuesFromTheResult)
+{
+    TfrmMaterial* dialog = OpenPileProperties();
+    TypeAndReturn(dialog->DataPL, "2*600");
+    QTest::keyClicks(dialog->DataPL, "*2");
+    EXPECT_EQ(dialog->DataPL->text(), "1200*2");
+    EXPECT_EQ(dialog->DataTC->text(), "2400");
+
+    QTest::keyClick(dialog->DataPL, Qt::Key_Tab);
+    Settle();
+    EXPECT_EQ(dialog->DataPL->text(), "2400");
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+}
 
 TEST_F(ProjectDialogsTest, TipCoordinateFollowsLengthAndHeadWhileTheyAreTyped)
 {
